The raster tests mostly sample single pixels. A tile could hold stray colour past the picture's edge, a write could clear a neighbouring pixel, or a cut could go wrong where tiles meet, and the checks could still pass.

Please have the tests compare whole tiles after construction, after single pixel writes, after writes through `writableTile`, and after `croppedRaster`. They should also pin when `writableTile` hands out a tile of its own, and that writing to a cut leaves its source alone. Code that reads tiles directly relies on this layout. Keep the existing checks.

The tests around the tile layout look at rasters from two sides. One side is `pixels()` and `pixel()`, which give back picture coordinates. The other is `tile()`, which exposes the stored squares. The first side is compared in full, but the second is only sampled. I want the second side to be compared in full as well, because the tiles are part of the public interface of `Raster`.

The size loop shows the gap. It builds a raster from `pixels`, compares `raster.pixels()` with them, and then compares the far corner through `pixel()`. Both checks read the raster through its own accessors. If writing and reading shared the same wrong idea of where a pixel lies in a tile, the two would still agree. They also never look at the places in a tile that lie beyond the picture.

The test for the 3 by 2 picture does look there, but at two places only: index 3 of tile (0, 0), and index `2 * Raster::kTileSide`. A tile has 64 times 64 places, which is 4096, and the picture covers 6 of them. That leaves 4090 that should be transparent. If index 67 held a colour, which is column 3 of row 1, both present checks would still pass. A comparison of the whole tile fails on it.

So the central piece is a helper that works out, for every tile of a raster, what it should contain, and compares the complete arrays. For each index it derives the picture position from the tile's column and row. It takes the pixel there if the position is inside the raster, and leaves the default `Rgba8` otherwise. The expectation comes from the plain pixel vector and `kTileSide`, not from `pixel()`, so it does not repeat a mistake made in the class.

I considered adding more hand-picked indices instead. That would be shorter, but each index pins one place, and the reader has to work out why it was chosen. `Raster::Tile` is a `std::array` of a type with `operator==`, so GoogleTest can compare two tiles directly. A failure message with the tile's column and row and the raster's size is enough to find the case, since the size loop goes through several widths and heights.

The helper first asserts that the vector has exactly width times height entries. Without that, a cut of the wrong size could make it read past the end of the vector. The assertion only leaves the helper, so the calling test goes on. Callers that care about the two dimensions separately still have to check them, because 70 by 30 and 30 by 70 have the same product.

The single pixel test has a different weakness. Its last check compares the raster with 16900 transparent pixels after the pixel at (129, 70) has been written back to `{}`. On a transparent background, a write that also clears the pixel next to it leaves no trace. I therefore want the same 130 by 130 size with every pixel coloured, so that any pixel cleared by mistake shows up as a difference.

For that case I take 0, 63, 64 and 129 in both directions. 63 and 64 are the two sides of the first tile edge, and 129 is the last column and row, which lies in a partly filled tile. Each of the 16 writes is mirrored in the expected vector, and the tiles are compared after each one. With (64, 63), for example, the expected vector changes at 63 * 130 + 64, which is 8254, and the raster should change only at row 63, column 0 of tile (1, 0). The value `{9, 9, 9, 9}` is not opaque, so it cannot be mistaken for one of the starting colours, which are probably all opaque.

`writableTile` deserves cases of its own. The in-place test writes through `setPixel`, which goes through `writableTile` in the header, so it reaches the function only indirectly. Probably no test calls it by name. A caller that fills tiles in bulk uses the returned reference directly, and what matters to it is that the reference belongs to this raster and to no copy.

On a 200 by 100 raster with a copy, I write index `5 * Raster::kTileSide + 6` of tile (1, 0). That is index 326 in the tile and picture pixel (70, 5), so the expected vector changes at 5 * 200 + 70, which is 1070. The raster must match the changed vector and the copy must match the starting one. Tile (1, 0) must no longer be shared, while tile (0, 0) still is. That covers the position and the separation in one case.

The second `writableTile` case is about identity. A raster without copies should get back the tile it already has, so the address equals the one `tile(0, 0)` gave before. Once a copy exists, the raster should get a different tile and the copy should keep the old one. Asking again should return the raster's new tile, not another copy of it. The copy stays alive to the end of the case, so the old tile is still in use and its address cannot be handed out again.

The present cut takes a 40 by 40 square at (40, 0) and checks its width and two of its 1600 pixels, both in the top row. A cut that lost its lower rows would pass. I want several rectangles from a 200 by 150 picture: one inside a single tile, one across tile edges in both directions, one that is exactly tile (1, 1), one that ends at the far corner, and the whole picture.

The rectangle at (60, 50) of size 70 by 30 is the most telling. Its first pixel is picture pixel (60, 50), index 10060 in the source vector. Its pixel (4, 14) is picture pixel (64, 64), index 12864, which lies in tile (1, 1) of the source but at index 900 of tile (0, 0) in the cut. A cut that handled only the source's first tile would go wrong there. The cut's tile (1, 0) holds only 6 picture columns, so the transparent remainder is checked too.

One cut also needs checking for independence. When the rectangle matches a tile exactly, an implementation may reasonably share that tile, and the tests should allow it. What must hold is that writing to the cut does not change the source. I cut the right half of a 128 by 64 raster, write its first pixel, and compare the source with its starting pixels. I do not ask whether the tile is shared, because the header promises nothing about that for `croppedRaster`.

The existing samples stay where they are, because they are easy to read and show the intended positions at a glance. The new expectations rest on what the header states: pixels outside the raster stay transparent in a tile, `writableTile` gives the raster its own tile first when a copy shares it, and the rectangle must lie inside the raster. I leave out rectangles that reach outside, since the header forbids them without saying what happens.

@@ -21,6 +21,25 @@
                       static_cast<std::uint8_t>(i >> 16), 255});
   }
   return pixels;
+}
+
+// Expects every tile to hold its part of the picture with these pixels, and to be transparent
+// wherever it reaches past the right or bottom edge.
+void expectTiles(const Raster& raster, const std::vector<Rgba8>& pixels) {
+  ASSERT_EQ(pixels.size(), raster.width() * raster.height());
+  for (std::size_t row = 0; row < raster.tileRows(); ++row) {
+    for (std::size_t column = 0; column < raster.tileColumns(); ++column) {
+      Raster::Tile expected{};
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t x = column * Raster::kTileSide + i % Raster::kTileSide;
+        const std::size_t y = row * Raster::kTileSide + i / Raster::kTileSide;
+        if (x < raster.width() && y < raster.height()) expected[i] = pixels[y * raster.width() + x];
+      }
+      EXPECT_EQ(raster.tile(column, row), expected)
+          << "tile " << column << ", " << row << " of " << raster.width() << " x "
+          << raster.height();
+    }
+  }
 }
 
 TEST(Raster, StartsTransparent) {
@@ -49,6 +68,8 @@
       const Raster raster(width, height, pixels);
       EXPECT_EQ(raster.pixels(), pixels) << width << " x " << height;
       EXPECT_EQ(raster.pixel(width - 1, height - 1), pixels.back()) << width << " x " << height;
+      // pixels() and pixel() could agree on a wrong layout, so the tiles are compared as well.
+      expectTiles(raster, pixels);
     }
   }
 }
@@ -74,6 +95,8 @@
   // transparent pixels there.
   EXPECT_EQ(raster.tile(0, 0)[3], Rgba8{});
   EXPECT_EQ(raster.tile(0, 0)[2 * Raster::kTileSide], Rgba8{});
+  // The same holds for all 64 * 64 - 6 = 4090 places that the picture does not cover.
+  expectTiles(raster, pixels);
 }
 
 TEST(Raster, SetsOnePixel) {
@@ -84,6 +107,20 @@
   // Writing the pixel back leaves all 130 * 130 = 16900 pixels transparent, so setPixel touched
   // nothing else.
   EXPECT_EQ(raster.pixels(), std::vector<Rgba8>(16900));
+}
+
+TEST(Raster, SetsOnePixelAmongColouredOnes) {
+  std::vector<Rgba8> pixels = distinct(130, 130);
+  Raster raster(130, 130, pixels);
+  // Both sides of the first tile edge and both ends of the picture, in each direction. Every other
+  // pixel has a colour, so one that is cleared by mistake shows.
+  for (const std::size_t y : {0u, 63u, 64u, 129u}) {
+    for (const std::size_t x : {0u, 63u, 64u, 129u}) {
+      raster.setPixel(x, y, {9, 9, 9, 9});
+      pixels[y * 130 + x] = {9, 9, 9, 9};
+      expectTiles(raster, pixels);
+    }
+  }
 }
 
 TEST(Raster, CopiesShareEveryTile) {
@@ -133,6 +170,31 @@
   EXPECT_EQ(&raster.tile(0, 0), before);
 }
 
+TEST(Raster, WritableTileWritesIntoThisRasterOnly) {
+  std::vector<Rgba8> pixels = distinct(200, 100);
+  Raster raster(200, 100, pixels);
+  const Raster copy = raster;
+  // Row 5, column 6 of tile (1, 0) is picture pixel (kTileSide + 6, 5).
+  raster.writableTile(1, 0)[5 * Raster::kTileSide + 6] = {9, 9, 9, 9};
+  pixels[5 * 200 + Raster::kTileSide + 6] = {9, 9, 9, 9};
+  expectTiles(raster, pixels);
+  expectTiles(copy, distinct(200, 100));
+  EXPECT_FALSE(raster.sharesTile(copy, 1, 0));
+  EXPECT_TRUE(raster.sharesTile(copy, 0, 0));
+}
+
+TEST(Raster, WritableTileIsReplacedOnlyWhileShared) {
+  Raster raster(64, 64, distinct(64, 64));
+  const Raster::Tile* before = &raster.tile(0, 0);
+  EXPECT_EQ(&raster.writableTile(0, 0), before);
+  const Raster copy = raster;
+  // The copy keeps the old tile; the raster gets one of its own, once.
+  const Raster::Tile* own = &raster.writableTile(0, 0);
+  EXPECT_NE(own, before);
+  EXPECT_EQ(&copy.tile(0, 0), before);
+  EXPECT_EQ(&raster.writableTile(0, 0), own);
+}
+
 TEST(Raster, RastersOfDifferentSizesShareNothing) {
   const Raster raster(64, 64);
   // Rasters of different sizes share no tile, not even tile (0, 0).
@@ -149,6 +211,39 @@
   EXPECT_EQ(cut.pixel(1, 0), Rgba8{});
 }
 
+TEST(Raster, CutsHoldTheirPartOfThePicture) {
+  const std::vector<Rgba8> pixels = distinct(200, 150);
+  const Raster raster(200, 150, pixels);
+  // Inside one tile, across tile edges both ways, exactly tile (1, 1), up to the far corner, and
+  // the whole picture.
+  for (const CGRect& rect : {CGRect{{3, 5}, {7, 9}}, CGRect{{60, 50}, {70, 30}},
+                             CGRect{{64, 64}, {64, 64}}, CGRect{{130, 100}, {70, 50}},
+                             CGRect{{0, 0}, {200, 150}}}) {
+    const auto left = static_cast<std::size_t>(rect.origin.x);
+    const auto top = static_cast<std::size_t>(rect.origin.y);
+    const auto width = static_cast<std::size_t>(rect.size.width);
+    const auto height = static_cast<std::size_t>(rect.size.height);
+    std::vector<Rgba8> expected;
+    for (std::size_t y = top; y < top + height; ++y) {
+      for (std::size_t x = left; x < left + width; ++x) expected.push_back(pixels[y * 200 + x]);
+    }
+    const Raster cut = croppedRaster(raster, rect);
+    EXPECT_EQ(cut.width(), width);
+    EXPECT_EQ(cut.height(), height);
+    expectTiles(cut, expected);
+  }
+}
+
+TEST(Raster, WritingToACutLeavesItsSourceAlone) {
+  const std::vector<Rgba8> pixels = distinct(128, 64);
+  const Raster raster(128, 64, pixels);
+  // The cut is exactly tile (1, 0), the case in which the two could share a tile.
+  Raster cut = croppedRaster(raster, {{64, 0}, {64, 64}});
+  cut.setPixel(0, 0, {9, 9, 9, 9});
+  EXPECT_EQ(cut.pixel(0, 0), (Rgba8{9, 9, 9, 9}));
+  EXPECT_EQ(raster.pixels(), pixels);
+}
+
 TEST(RasterDeathTest, StopsWhenThereAreTooFewPixels) {
   const std::vector<Rgba8> pixels(11);
   // A 4 by 3 raster needs 12 pixels, so 11 ends the program with a fatal error.
